Opening the JACK client can report success for a client that does not work. If libjack refuses the process callback or the sample rate callback, or if the server ends while the client is still being set up, `open` still returns `kMidiOk`, and the application then has MIDI ports that stay silent. If the system cannot start a receive thread, an exception leaves `open` where a status is expected.

`open` should return a failure status in these cases. When the server is already known to be gone, the status should include `JackServerError` beside `JackFailure`, also when activation fails.

`open` promises a `MidiStatus`, where 0 means that the MIDI system accepted the call. After `jack_client_open` has succeeded, the present code checks only one further step, `jack_activate`. The results of `jack_set_process_callback` and `jack_set_sample_rate_callback` are dropped, although both functions return non-zero on failure. A refusal there leaves no trace, and the caller is told that the client is fine.

The process callback matters most. It is what libjack runs once per cycle, so a client without it can be activated and still never move an event. Suppose `jack_set_process_callback` returns -1 and `jack_activate` returns 0. Under the present lines `open` returns `kMidiOk`, which is 0, and the application goes on to create ports that stay silent. Under the new lines the same input gives `JackFailure`, which is 1, and the caller can report it at once. A refused sample rate callback does less harm, but the client would keep the rate that it read at the start.

The second gap is the server's end. `shutdown` stores true in `serverGone` and signals the input, but `open` never reads that flag. The server can go away after it has accepted the client and before `open` returns, even if `jack_activate` itself returned 0. Reading `serverGone` straight after activation closes most of that window. A server that ends a moment later is the ordinary case of losing it while running, and `serverGone` already records that.

The third gap is the receive thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `open` catches it. An exception is a poor fit for a function whose callers look at a status, because the `jack_client_close` in `close` is then probably skipped. I catch exactly that type around the construction and turn it into a failure status. Other exceptions, such as a failed allocation, keep propagating as they do today.

For the status itself I stay with libjack's own bits, since the line for a null `jack` already passes a `jack_status_t` through as a `MidiStatus`. The base value is `JackFailure`. If `serverGone` is set by then, `JackServerError` joins it, which makes 0x21, or 33. So an activation that returns 0 after the server has ended gives 0 today and 33 with the new lines. An activation that fails while the server is still there gives 1 before and after.

One existing result does change: an activation failure with `serverGone` already set returned 1 and now returns 33. The `JackFailure` bit is still in it, and `MidiStatus` promises only that non-zero means an error. A caller that compares with `kMidiOk` therefore sees no difference. It still has to be checked that the back end's `describeStatus` finds sensible words for two bits together; it probably does, because `jack_client_open` itself can return combined bits.

I put the steps into small functions in the unnamed namespace instead of new members. `Client` is a struct whose members are public, so a local function can reach `receiver`, `serverGone` and the static callbacks, and the header stays as it is. It also keeps `open` readable as a sequence of steps, each followed by one return. Writing the checks inline would put a try block and repeated status logic in the middle of that sequence.

The order of the steps needs some care. I register `jack_on_shutdown` first, because a refusal of a later callback can then already be explained by the server's end. That function returns nothing, so there is no result to check. The sample rate is still read before its callback is installed, as it is now. Delivery is still set up before activation, so the first cycle with input finds someone to receive it.

I leave two calls alone. `watchGraph` returns nothing, so `open` has no result to judge, and it concerns news about peers, not the MIDI data itself. `watchReadable` returns a watch and documents no value for failure, so treating an empty pointer as an error would invent a rule that its implementations were never asked to follow. That path keeps its present behaviour.

Every failure now relies on `close` to clean up after a client that is only partly set up. That already works: `close` joins the receiver only if it is joinable, resets a watch that may be empty, and touches `jack` only if it is not null. It can call `jack_deactivate` on a client that was never activated, but a failed activation already leads there today. I state this in the comment above `close`, because more steps now depend on it. The comment for `shutdown` should likewise say that it may run while `open` is at work.

Tests would need a stand-in for libjack whose setters and activation can be told to fail. They should pin 1 for a refused process callback, 1 for a refused sample rate callback, and 33 when the shutdown callback runs during an activation that returns 0. After each of these, `close` should return normally and close the JACK client once. An undisturbed opening must still give 0. The thread failure is harder to provoke portably, so I would check that branch by reading unless the test environment can limit threads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/jack/JackClient.h"
@@ -16,6 +17,36 @@
 
 // How long to wait for a cycle under way before giving up on the server.
 constexpr auto kCycleLimit = std::chrono::seconds(1);
+
+// The status of a client that the server let in but that could not be set up:
+// JackFailure, joined by JackServerError once the server is known to be gone.
+MidiStatus setupFailure(const Client& client) {
+  if (client.serverGone.load()) return JackFailure | JackServerError;
+  return JackFailure;
+}
+
+// Gives libjack the callbacks of the client's life; false when it refused
+// one. Without the process callback no port would ever be served, and without
+// the sample rate callback a new rate would go unseen. The shutdown callback
+// comes first, so that a refusal caused by the server's end can be told as
+// such.
+bool installCallbacks(Client& client) {
+  jack_on_shutdown(client.jack, &Client::shutdown, &client);
+  if (jack_set_process_callback(client.jack, &Client::process, &client) != 0) return false;
+  client.sampleRate.store(jack_get_sample_rate(client.jack));
+  return jack_set_sample_rate_callback(client.jack, &Client::sampleRateChanged, &client) == 0;
+}
+
+// False when the system cannot start another thread. `close` joins the
+// thread, so the client outlives it.
+bool startReceiver(Client& client) {
+  try {
+    client.receiver = std::thread([&client] { client.receiveLoop(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,22 +65,24 @@
                        static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (jack == nullptr) return status != 0 ? static_cast<MidiStatus>(status) : JackFailure;
 
-  jack_set_process_callback(jack, &Client::process, this);
-  jack_on_shutdown(jack, &Client::shutdown, this);
-  sampleRate.store(jack_get_sample_rate(jack));
-  jack_set_sample_rate_callback(jack, &Client::sampleRateChanged, this);
+  if (!installCallbacks(*this)) return setupFailure(*this);
   watchGraph();
   if (deliverOn != nullptr) {
     inputWatch = deliverOn->watchReadable(inputReady, [this] { deliverInput(); });
-  } else {
-    receiver = std::thread([this] { receiveLoop(); });
+  } else if (!startReceiver(*this)) {
+    return setupFailure(*this);
   }
-  if (jack_activate(jack) != 0) return JackFailure;
+  // The server may have ended since it let the client in, and activation need
+  // not have noticed.
+  if (jack_activate(jack) != 0 || serverGone.load()) return setupFailure(*this);
   return kMidiOk;
 }
 
 // Never runs inside a delivery: a receive block that let go of the last
 // owner would have to retire its own port first, under its own lock.
+// Also cleans up after a failed `open`, whichever step failed: the receive
+// thread, the watch and the JACK client may each be missing then, and the
+// JACK client may never have been activated.
 void Client::close() {
   stopping.store(true);
   signalInput();
@@ -75,6 +108,8 @@
   return 0;
 }
 
+// May run while `open` is still at work; `open` reads serverGone after the
+// activation and then gives a failure, not a client without a server.
 void Client::shutdown(void* arg) {
   auto& client = *static_cast<Client*>(arg);
   client.serverGone.store(true);
